Numbers written with a Fortran double precision exponent, such as 1.5D3 or 2d-5, are refused as "not a number". Users who copy values from Fortran input have to retype them. Accept D and d as exponent letters in decimal option values, with the same meaning as E.

parse_number first asks decimal whether the text is well formed, and it calls strtod only if the answer is yes. The exponent branch in decimal starts on 'e' or 'E' and on nothing else, so a mantissa followed by D does not count as a number. Fortran writes double precision constants with exactly that letter, and a user who pastes such a value means an ordinary power of ten. There is no ambiguity in accepting it, because a decimal number has no other use for the letter d.

Widening the condition in decimal is not enough. strtod does not know the D exponent: given "1.5D3" it stops at the letter and returns 1.5, and parse_number passes a null end pointer, so the loss would go unnoticed. I therefore convert from a copy of the text in which the letter is replaced by 'e'. The replacement comes after the check, when the text is known to be a decimal number and can hold at most one d or D, namely the exponent letter. I could also replace the letter before calling decimal, but then the grammar comment above decimal would no longer describe what users may type.

With --beam and "1.5D3", parse_number today throws a UsageError with the message --beam: "1.5D3" is not a number. With the new lines it returns 1500, the same value as for "1.5e3". "2d-5" is refused today in the same way and becomes 2e-05. The sign and digit rules after the letter are shared with E, so "1D" and "1d+" are still refused. "1D999" becomes infinite and now gets the "is out of range" message, which quotes the text as the user typed it because only the copy is altered.

The program calls parse_number directly for --timeout, --beam, --spacing and --angle, so these options gain the notation without any change of their own. List and range options probably gain it too, if their pieces go through parse_number, which a test can confirm. Tests should compare "1.5D3" and "2d-5" with their E forms, since a check for mere acceptance would miss a value cut off at the letter. They should also pin that "1D" is refused and that "1D999" is out of range.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// [sign] digits [. [digits]] | [sign] . digits, then an optional exponent [eE][sign]digits.
+// [sign] digits [. [digits]] | [sign] . digits, then an optional exponent [eEdD][sign]digits.
+// D is the exponent letter of Fortran's double precision constants and means the same as E.
 bool decimal(const std::string& s) {
   std::size_t i = 0;
   // Moves the shared index i over a run of digits and returns how many there were, so the caller
@@ -34,7 +35,7 @@
   }
   // Digits on either side of the point will do: "5." and ".5" pass, "." and "-" do not.
   if (mantissa == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (digits() == 0) return false;
@@ -49,7 +50,13 @@
   // and leading blanks, and would ignore trailing text.
   if (!decimal(text))
     throw UsageError{option + ": \"" + text + "\" is not a number"};
-  const double v = std::strtod(text.c_str(), nullptr);
+  // strtod does not know the D exponent and would stop at the letter, reading 1.5D3 as 1.5. In a
+  // text that passed the check, a d can only be the exponent letter. The messages keep quoting
+  // the text as it was typed.
+  std::string c_text = text;
+  const std::size_t d = c_text.find_first_of("dD");
+  if (d != std::string::npos) c_text[d] = 'e';
+  const double v = std::strtod(c_text.c_str(), nullptr);
   // A text such as 1e999 is well formed but becomes infinite.
   if (!std::isfinite(v)) throw UsageError{option + ": \"" + text + "\" is out of range"};
   return v;
